FindExecutableA answers with an empty string for a file type that has no entry under "[Default Applications]", even when an installed application declares that it opens the type. It also gives up when the chosen default's desktop file exists but its program does not. In both cases the user has a usable application and we report none.

Please make the search go on to the type's other listed defaults, then to applications that the desktop's added associations and MIME cache name, including those whose desktop file sits in a subfolder. Associations that the user has removed must be respected in that fallback. A default that works today must keep winning.

FindExecutableA turns an extension into a MIME type, passes the type to defaultApplication to get one desktop file, and passes that file to programOf. Each step yields one string, and an empty string at any step becomes the final answer. That is right when the type is unknown, because there is nothing left to look up. It is wrong once the type is known, because several applications may be able to open it and the code considers a single one.

The first cause is in what defaultApplication reads. It visits the mimeapps.list and defaults.list files, and its lambda returns early for any line outside "[Default Applications]". A desktop also records "[Added Associations]" and "[Removed Associations]" in mimeapps.list, and it keeps a mimeinfo.cache in each applications directory, built from the MimeType lines of the installed desktop files. None of that is consulted, so a freshly installed application that nobody has made the default is never found.

The second cause is where the search stops. The loop over the ids ends as soon as desktopFile returns a path, so the only test an id has to pass is that its desktop file exists. Whether that file leads to a program is asked later, in FindExecutableA, when the remaining ids and lists are already out of reach.

Take a list with text/plain=gone.desktop;edit.desktop; under the defaults, where both desktop files exist but the program of gone.desktop has been uninstalled. Today found becomes the path of gone.desktop, the loop ends, programOf gives an empty string, and that is the answer. With the new code gone.desktop yields no program, edit.desktop is tried next, and its program is returned.

As a second example, suppose no list names a default for text/plain, but /usr/share/applications/mimeinfo.cache holds text/plain=viewer.desktop; under "[MIME Cache]". Today every list leaves found empty and the result is "". With the new code viewer.desktop is kept as a candidate while the lists are read, and its program is returned at the end. If the user's own mimeapps.list names viewer.desktop for that type under "[Removed Associations]", the candidate is dropped and the answer is again "".

The test of an id therefore has to be whether it leads to a program. I put that into firstProgram, which takes a vector of ids, resolves each through desktopFile and programOf, and returns the first program that is not empty. Defaults and fallback candidates both go through it, so the two groups cannot drift apart in what counts as usable.

I considered keeping defaultApplication and adding a second, similar function for the cache. That would repeat the list order, the group tracking and the splitting at semicolons, and it would still leave the uninstalled default unsolved. Instead, associationLists gives the files in order of precedence, associationsOf reads one file into three vectors of ids, and programFor combines them. Since the group names differ between the kinds of file, one reader serves all of them, and mimeinfo.cache is just one more entry after defaults.list.

Precedence needs care, because callers must keep the program they get today. programFor tries the defaults of each list as soon as that list has been read, in the same file order as now, and returns at once when one of them works. Candidates from added associations and caches only accumulate in others, and they are tried after the last list. A default in a system list therefore still beats an association that the user has merely added.

Removals follow the same order. An id in "[Removed Associations]" blocks additions from the lists read after it, so the user's file can hide what a system cache offers. I append a list's removals after handling its own additions, which means that an id named in both groups of one file counts as added. Removals do not touch explicit defaults: the present code ignores that group, and an application named as a default is a deliberate choice.

Desktop file ids need one more step. A cache names a file in a subfolder with a dash in place of the slash, so kde/viewer.desktop appears as kde-viewer.desktop. desktopFile only joins the id to the applications directory and would miss it. The new helper first tries the id as it stands, then takes each dash as a possible folder boundary and descends only where that folder exists. Folder names that contain dashes themselves and nested folders are both covered, and an ordinary id is still found by the first test.

Splitting text at a separator is already written twice, once in dirList for colons and once inside defaultApplication for semicolons. The new reader needs the same loop, so I move it into entriesOf with the separator as a parameter and let dirList choose between the variable and its fallback. Empty entries are still dropped, which also handles the semicolon that usually ends an id list. The comment about the loop bound stays true, because the loop itself is the same.

The extra cost falls on lookups that have no working default. These now read a cache in each data directory as well, and check a few more files. A lookup that succeeds through a default still stops at the list that names it, although reading a cache that comes earlier in the order is extra. CFile hands out lines in pieces of limited size, so a very long cache entry may be cut. A cut id would most likely match no desktop file and be passed over, so the effect is a missing candidate and not a wrong one.

FindExecutableA keeps its signature and its meaning of an empty result, so the script and session code that calls it needs no change. It may now receive a program where it received nothing, which is the purpose. An extension without a type still gives an empty string, because programFor is called only with a type. The opening comment says that an empty string at one step ends the search, which would no longer hold, so it has to describe the new behaviour.

Tests can point XDG_DATA_HOME, XDG_CONFIG_HOME and the two directory list variables at a temporary folder. They should pin down a type known only from mimeinfo.cache, one known only from "[Added Associations]", and a default whose program is missing followed by one that works. Further cases are a removal in the user's list against a system cache, a working default that wins over an added association in a list of higher precedence, and an id such as kde-viewer.desktop that resolves to a subfolder.

@@ -3,11 +3,13 @@
  * which program the desktop opens a file with. The text form of Run joins its two parts, splits
  * them and passes the vector to the other Run, which starts child_ and sets amWaiting_; a waiting
  * Run or a later Done clears it. FindExecutableA goes from extension to MIME type to desktop file
- * to program, and an empty string at one step ends the search. The same splitter reads Exec lines
+ * to program. Without a type the search ends; an application that leads to no program passes it
+ * on to the next one that the association lists name. The same splitter reads Exec lines
  * and the system's MIME table.
  */
 #include "base/core/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,20 +34,24 @@
     file->Close();
 }
 
-std::vector<std::string> dirList(const char* variable, const std::string& fallback) {
-    std::string list = os::Environment(variable);
-    if (list.empty()) list = fallback;
-    std::vector<std::string> dirs;
+// The entries of a list such as "/a:/b", in the list's order.
+std::vector<std::string> entriesOf(const std::string& list, char separator) {
+    std::vector<std::string> entries;
     size_t begin = 0;
     // The bound includes size() so that an empty list ends normally; after the last entry begin is
     // size() + 1. Empty entries are dropped: "/a::/b" gives "/a" and "/b".
     while (begin <= list.size()) {
-        size_t end = list.find(':', begin);
+        size_t end = list.find(separator, begin);
         if (end == std::string::npos) end = list.size();
-        if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+        if (end > begin) entries.push_back(list.substr(begin, end - begin));
         begin = end + 1;
     }
-    return dirs;
+    return entries;
+}
+
+std::vector<std::string> dirList(const char* variable, const std::string& fallback) {
+    const std::string list = os::Environment(variable);
+    return entriesOf(list.empty() ? fallback : list, ':');
 }
 
 std::string home(const char* variable, const char* below) {
@@ -100,17 +106,32 @@
     return type;
 }
 
+// The desktop file of the id in the folder (given with its trailing slash) or below it. An id has
+// a dash for each slash of the file's path: "kde-viewer.desktop" may be "kde/viewer.desktop".
+std::string desktopFileBelow(const std::string& folder, const std::string& id) {
+    uint32_t error = 0;
+    const std::string path = folder + id;
+    if (FileExists(path.c_str(), error)) return path;
+    // Any dash may also belong to a name, so each one is tried as the end of a folder's name.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string below = folder + id.substr(0, dash);
+        if (GetFileType(below.c_str()) != ftDir) continue;
+        const std::string found = desktopFileBelow(below + "/", id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 std::string desktopFile(const std::string& id) {
     for (const std::string& dir : dataDirs()) {
-        uint32_t error = 0;
-        const std::string path = dir + "/applications/" + id;
-        if (FileExists(path.c_str(), error)) return path;
+        const std::string path = desktopFileBelow(dir + "/applications/", id);
+        if (!path.empty()) return path;
     }
     return "";
 }
 
-// The desktop file of the type's default application, from the first list that names one.
-std::string defaultApplication(const std::string& type) {
+// The files that say which applications open which types.
+std::vector<std::string> associationLists() {
     // The order is the precedence: the user's configuration, the system's configuration, then the
     // data directories.
     std::vector<std::string> lists{home("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list"};
@@ -119,27 +140,39 @@
     for (const std::string& dir : dataDirs()) {
         lists.push_back(dir + "/applications/mimeapps.list");
         lists.push_back(dir + "/applications/defaults.list");
-    }
-    std::string found;
-    for (const std::string& list : lists) {
-        bool inDefaults = false;
-        eachLine(list, [&](const std::string& line) {
-            if (line.starts_with('[')) inDefaults = line.starts_with("[Default Applications]");
-            // Including the "=" keeps a type from matching a longer one that begins with it.
-            if (!found.empty() || !inDefaults || !line.starts_with(type + "=")) return;
-            const std::string ids = line.substr(type.size() + 1);
-            for (size_t begin = 0; found.empty() && begin < ids.size();) {
-                size_t end = ids.find(';', begin);
-                if (end == std::string::npos) end = ids.size();
-                // An id whose desktop file is not found leaves found empty, so the next id is
-                // tried, and after the last one the next list.
-                if (end > begin) found = desktopFile(ids.substr(begin, end - begin));
-                begin = end + 1;
-            }
-        });
-        if (!found.empty()) return found;
-    }
-    return "";
+        lists.push_back(dir + "/applications/mimeinfo.cache");
+    }
+    return lists;
+}
+
+// What one association list says about a type: ids of desktop files, in the list's order.
+struct aTypeEntry {
+    std::vector<std::string> defaults;
+    // Applications that can open the type without being its default.
+    std::vector<std::string> added;
+    // Applications that the lists read after this one must not add.
+    std::vector<std::string> removed;
+};
+
+aTypeEntry associationsOf(const std::string& list, const std::string& type) {
+    aTypeEntry entry;
+    // Where the ids of the current group go; null in a group that does not matter here.
+    std::vector<std::string>* ids = nullptr;
+    eachLine(list, [&](const std::string& line) {
+        if (line.starts_with('[')) {
+            ids = nullptr;
+            if (line.starts_with("[Default Applications]")) ids = &entry.defaults;
+            if (line.starts_with("[Added Associations]")) ids = &entry.added;
+            // Gathered by the desktop from the MimeType lines of the installed desktop files.
+            if (line.starts_with("[MIME Cache]")) ids = &entry.added;
+            if (line.starts_with("[Removed Associations]")) ids = &entry.removed;
+        }
+        // Including the "=" keeps a type from matching a longer one that begins with it.
+        if (!ids || !line.starts_with(type + "=")) return;
+        for (std::string& id : entriesOf(line.substr(type.size() + 1), ';'))
+            ids->push_back(std::move(id));
+    });
+    return entry;
 }
 
 // The program of the desktop file's Exec line, as a path that exists.
@@ -164,6 +197,36 @@
         if (c == ':') c = ';';
     }
     return FindFileInPath(program.c_str(), path.c_str(), found, sizeString) ? found : "";
+}
+
+// The program of the first id that leads to one. An id without a desktop file, or whose program
+// does not exist, is passed over.
+std::string firstProgram(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const std::string desktop = desktopFile(id);
+        const std::string program = desktop.empty() ? "" : programOf(desktop);
+        if (!program.empty()) return program;
+    }
+    return "";
+}
+
+// The program that opens files of the type: that of a default application, from the first list
+// that names a usable one, else that of another application that can open the type.
+std::string programFor(const std::string& type) {
+    std::vector<std::string> others;
+    std::vector<std::string> removed;
+    for (const std::string& list : associationLists()) {
+        aTypeEntry entry = associationsOf(list, type);
+        const std::string program = firstProgram(entry.defaults);
+        if (!program.empty()) return program;
+        for (std::string& id : entry.added) {
+            if (std::find(removed.begin(), removed.end(), id) == removed.end())
+                others.push_back(std::move(id));
+        }
+        // Only now, as a removal counts for the lists of lower precedence, not for its own.
+        for (std::string& id : entry.removed) removed.push_back(std::move(id));
+    }
+    return firstProgram(others);
 }
 
 // The characters of a command line, with the marks of the ones taken literally.
@@ -292,6 +355,5 @@
     if (!ext.empty() && ext.back() == '"') ext.pop_back();
     if (ext.empty()) return "";
     const std::string type = mimeTypeOf(ext);
-    const std::string desktop = type.empty() ? "" : defaultApplication(type);
-    return desktop.empty() ? "" : programOf(desktop);
-}
+    return type.empty() ? "" : programFor(type);
+}
